The normal distribution loses digits far out, although both tails are meant to be relatively accurate down to the smallest extended number. `Density` and the far tails behind `Cdf`, `UpperTail` and `Tail` put a rounded z²/2 into an exponential, so at z = 100 roughly three of the nineteen digits are lost. With an accepted but extremely small variance, the same square overflows and the call raises `EMathError` where the answer is plainly 0 or 1. Far densities and tails should be good to nearly full extended precision for a given deviation, and these narrow distributions should return their limiting values.

`Density` evaluates `std::exp(LogNormaliser - deviation * deviation / (2 * SigmaSquared))`, and `Tail` forms `half = z * z / 2` and passes it to `IncompleteGammaQ`. Both depend on an exponential of a number that grows with the square of the distance from the mean. An absolute error in the exponent becomes a relative error in the result, so an exponent that is correct to the last bit still spoils the answer once it is in the thousands.

Take mean 0, variance 1 and x = 100. The square gives exactly 5000, but subtracting it from `LogNormaliser`, about -0.919, gives a number near -5000.919, where extended values are 2^-51 apart. The rounding error can therefore reach 2^-52, about 2.2e-16, and the density inherits it as a relative error, against an extended epsilon of about 1.1e-19. The tail at z = -100 probably suffers in the same way, because the incomplete gamma function also has to combine a logarithm with -5000 before it exponentiates.

The second problem is overflow. The variance only has to be above 0, so 1e-4930 is a legal value. At x = 100, `Density` divides 10000 by 2e-4930, which exceeds the largest extended number, and `Tail` squares a z of about 1e2467 with the same outcome. The comparison of `half` with `HugeValue` still picks 0 or 1, but the overflow flag is already raised, so `guard.Check` throws `EMathError`. The correct results are a density of 0, a `Cdf` of 1 and an `UpperTail` of 0.

The remedy for the first problem is to split z into a head that is a multiple of 1/256 and a small remainder. Up to |z| = 256 the head has at most 16 significant bits, so its square is exact and so is the argument of its exponential. What remains of the exponent is below about 1 in size, so its rounding costs next to nothing. For x = 100 with unit variance the head is 100, the remainder is 0, and the exponential is taken of exactly -2500 and applied twice.

Splitting z alone would not be enough, because z is itself a rounded quotient by a rounded square root, and z² magnifies both errors. With variance 2 the present `Density` avoids the square root altogether, so a careless split could even make it worse. I therefore take the remainder from the deviation with `std::fma`, and correct for the difference between `Sigma` squared and the variance. This is why the helpers receive the deviation, sigma and variance instead of a ready z. The one rounding left ahead of this is the subtraction `x - Mu`, which the present code has as well.

I apply the head's exponential as two equal factors for the sake of narrow distributions. With a tiny sigma the density can be an ordinary number even though exp(-z²/2) alone has underflowed, and today's single exponential handles that case. With two halves, each factor stays in the normal range wherever the result is not zero. The second half is multiplied last, so a subnormal result is rounded only once at the end.

For the tail I need a factor that does not contain the exponential. Correcting the result of `IncompleteGammaQ` afterwards would not work, since its internal rounding would remain. The far tail is the density times a ratio with a simple continued fraction, 1/(z + 1/(z + 2/(z + ...))). From |z| = 6 on, 32 levels evaluated from the inside out leave a truncation error well below the extended rounding, so no convergence test is needed.

Below |z| = 6 I keep the incomplete gamma function. There z²/2 is under 18, so the loss is small, while the continued fraction would need more and more levels towards the centre. The near side also stays at one half plus half of `IncompleteGammaP`: it is close to 1, and the far tail's relative error does not matter to it.

The cutoff must come before anything is squared. Beyond |z| = 256 the exponential is at most exp(-32768), and even the largest possible 1/sigma, around 1e2475, cannot lift that to the smallest extended number. The density is then 0 and the tails are 0 or 1 by side. An infinite z passed to `Tail` takes the same branch as a merely huge one, and a not-a-number fails the comparisons and still reaches the incomplete gamma function as it does now.

The signatures stay as they are, and `Tail` becomes the case of unit sigma and variance. `LogNormaliser` is no longer used by `Density`, but it is still computed and checked, because `GetLogNormaliser` exposes it. Callers will notice slightly different last digits in densities and in tails from |z| = 6, and results in place of `EMathError` for the very narrow distributions. The comment at the top also has to describe the new far tail.

Tests should compare `Tail(-100, false)` and `Density(100)` with high-precision reference values at a relative tolerance near 1e-18. A variance of 2 would cover the square-root correction. I would also check values just below and at |z| = 6 against references, to show that the two methods meet, and require `Cdf(-x)` to equal `UpperTail(x)` for mean 0. Finally, variance 1e-4930 at x = 100 should give 0, 1 and 0 for `Density`, `Cdf` and `UpperTail` without an exception.

@@ -3,8 +3,10 @@
 // Cdf and UpperTail: with z = (x - mu) / sigma and h = z^2 / 2,
 // P(1/2, h) = erf(|z| / sqrt 2) is the probability of |Z| <= |z| and
 // Q(1/2, h) = erfc(|z| / sqrt 2) that of |Z| > |z|. The tail beyond |z| is
-// Q / 2, computed directly (relatively accurate down to the smallest extended
-// number), the other side (1 + P) / 2.
+// Q / 2, the other side (1 + P) / 2. From |z| = 6 on the far tail is instead the
+// density times a continued fraction: exp(-h) turns the rounding of h into a
+// relative error h times as large, which the density avoids (see ScaledKernel).
+// Both tails are relatively accurate down to the smallest extended number.
 // RandomValue: ratio of uniforms (Kinderman and Monahan). (u, v) uniform on
 // (0,1) x (-sqrt(2/e), sqrt(2/e)); x = v/u is accepted when
 // x^2 <= -4 ln u, with the quick acceptance bound 6 - 8u + 2u^2 and the quick
@@ -15,6 +17,63 @@
 #include <numbers>
 
 namespace stats {
+
+namespace {
+
+constexpr real InverseRootTwoPi = std::numbers::inv_sqrtpi_v<real> / std::numbers::sqrt2_v<real>;
+
+// Beyond this |z|, exp(-z^2 / 2) <= exp(-2^15) is below every extended number,
+// even when divided by the smallest sigma.
+constexpr real KernelLimit = 256;
+
+// From this |z| on, FractionLevels levels give TailRatio to the extended rounding.
+constexpr real FractionStart = 6;
+constexpr int FractionLevels = 32;
+
+// scale * exp(-deviation^2 / (2 variance)), sigma being the rounded root of
+// variance. z = deviation / sigma is split into a multiple of 1/256, whose square
+// is exact, and a small gap; excess makes up for the rounding of sigma. The large
+// factor is applied in two halves, so that only the last product can underflow.
+real ScaledKernel(real scale, real deviation, real sigma, real variance)
+{
+    const real z = deviation / sigma;
+    if (std::fabs(z) > KernelLimit)
+        return 0;
+    const real head = std::trunc(z * 256) / 256;
+    const real gap = std::fma(-head, sigma, deviation) / sigma;
+    const real excess = std::fma(-sigma, sigma, variance) / variance;
+    const real rest = (gap * (z + head) - z * z * excess) / 2;
+    const real root = std::exp(-head * head / 4);
+    return scale * root * std::exp(-rest) * root;
+}
+
+// Upper tail over density of the standard normal at z >= FractionStart:
+// 1 / (z + 1 / (z + 2 / (z + ...))), evaluated from the inside out.
+real TailRatio(real z)
+{
+    real denominator = z;
+    for (int level = FractionLevels; level > 0; --level)
+        denominator = z + level / denominator;
+    return 1 / denominator;
+}
+
+// Probability below (upper false) or above (upper true) mean + deviation.
+real DeviationTail(real deviation, real sigma, real variance, bool upper)
+{
+    const real z = deviation / sigma;
+    const real distance = std::fabs(z);
+    const bool far = upper ? z > 0 : z < 0;
+    if (distance > KernelLimit)
+        return far ? 0 : 1;
+    if (far && distance >= FractionStart)
+        return ScaledKernel(InverseRootTwoPi * TailRatio(distance), deviation, sigma, variance);
+    const real half = z * z / 2;
+    if (far)
+        return IncompleteGammaQ(half, 0.5L) / 2;
+    return 0.5L + IncompleteGammaP(half, 0.5L) / 2;
+}
+
+}  // namespace
 
 tNormal_distribution::tNormal_distribution(real mean, real variance)
 {
@@ -45,8 +104,7 @@
     RejectNaN(x);
     if (!InSupport(x))
         return 0;
-    const real deviation = x - Mu;
-    return guard.Check(std::exp(LogNormaliser - deviation * deviation / (2 * SigmaSquared)));
+    return guard.Check(ScaledKernel(InverseRootTwoPi / Sigma, x - Mu, Sigma, SigmaSquared));
 }
 
 real tNormal_distribution::Cdf(real x) const
@@ -55,7 +113,7 @@
     RejectNaN(x);
     if (!InSupport(x))
         return tContinuous_distribution::Cdf(x);
-    return guard.Check(Tail((x - Mu) / Sigma, false));
+    return guard.Check(DeviationTail(x - Mu, Sigma, SigmaSquared, false));
 }
 
 real tNormal_distribution::UpperTail(real x) const
@@ -64,20 +122,12 @@
     RejectNaN(x);
     if (!InSupport(x))
         return tContinuous_distribution::UpperTail(x);
-    return guard.Check(Tail((x - Mu) / Sigma, true));
+    return guard.Check(DeviationTail(x - Mu, Sigma, SigmaSquared, true));
 }
 
 real tNormal_distribution::Tail(real z, bool upper)
 {
-    const real half = z * z / 2;
-    // Beyond |z| = 65536 the far tail, exp(-2^31) / |z|, is below every
-    // extended number.
-    const bool far = upper ? z > 0 : z < 0;
-    if (half > HugeValue)
-        return far ? 0 : 1;
-    if (far)
-        return IncompleteGammaQ(half, 0.5L) / 2;
-    return 0.5L + IncompleteGammaP(half, 0.5L) / 2;
+    return DeviationTail(z, 1, 1, upper);
 }
 
 real tNormal_distribution::Mean() const
